The ranking name dialog tests cannot tell when a script still has lines left after the dialog has closed. The name entry cases check that the unanswered count is 0, and a comment says this proves that every scripted line was used. That count only rises when a dialog runs out of lines, so a dialog that closes too early, or a message box that skips its answer, can go unnoticed. Each test that runs the dialog should fail when lines are left over. The tests should also pin where such lines go and what happens when a script stops before an answer.

The name entry cases end by expecting `m_Dialogs.Unanswered()` to be 0, under a comment saying that this shows every scripted line was used. I don't think it shows that. `cScriptedDialogs` increments the counter in the handler for unanswered dialogs, and that handler belongs to a headless dialog that finds no step left in its script. Zero therefore means that the script was not too short. It says nothing about a script that was too long for the dialog that took it.

The difference matters because the scripts are the whole content of these tests. Suppose a case had the script "type abc\nanswer ok\nanswer cancel". Under the present lines the dialog takes the first two lines, `DoModal` returns 1, the stored name is "abc" and the count is 0. All three expectations hold while "answer cancel" is still waiting. The comment promises that this cannot happen, and nothing in the test body checks it.

The refused-text test has a more realistic version of the same hole. Its script ends with two OK answers, and its comment says that the first is for the refusal message box and the second for the dialog. The message box handler of the test support returns a default answer when it finds no scripted one. If the box ever took the default, the dialog would use the first OK and the second would stay behind. `DoModal` would still return 1, there would still be one box, and the name would still be "ab".

The cause is that the only measure in use points in one direction. I need a second measure for lines that remain once the dialog has closed. The support header offers no count of remaining lines, and this change should stay within the test file, so the measure has to come from behaviour that the fixture can already observe.

Opening the dialog once more without giving it a new script does this. `Script` says that its lines are for the next dialogs, so whatever the first dialog left goes to the second. If nothing is left, the second dialog is unanswered and the count rises by one. If lines are left, they end with the line that was meant to close the dialog, so the second dialog is closed by that line and the count stays where it was.

That argument depends on each script ending with a line that closes the dialog, or on the dialog running out of lines, which leaves nothing behind. A leftover line that only types text would not be noticed, because the extra dialog would take it and then run out as usual. The existing name cases all end in an answer or in a click on 1000, so the condition holds for them. I state it in the comment on the check so that whoever writes the next script knows about it.

I considered looking only at the result of the extra dialog, and that is not enough. `DoModal` gives 0 for a cancel answer and also 0 when no answer is left, so a leftover "answer cancel" would look exactly like an empty script. The count separates the two. With the three-line script above, the extra dialog takes "answer cancel", returns 0, and leaves the count at 0 where the check expects 1, so the test now fails as it should.

For a healthy script such as "type xyz\nanswer cancel", the first dialog returns 0, the name stays "aaa" and the count is 0 in the test body, just as today. The extra dialog then finds nothing, and the count goes from 0 to 1, which is what the check expects. I compare with the count taken just before the extra dialog rather than with a fixed 1, because a test about a missing answer has already raised it.

I put the check in `TearDown` rather than in a call at the end of each test. The flaw is one that authors don't notice, so a check they must remember to write would soon be missing somewhere. Doing it inside `Run` would be the other central place, but then the expectation of 0 in the name cases would see the count already raised by the extra dialog. In `TearDown` the test bodies keep their own expectations unchanged, and the fixture's members are still alive.

The language test needs one explicit call. It runs two scripts in one test, and the second `Script` replaces the first, so `TearDown` would only ever look at the last one. Calling the check at the end of each round covers both languages. The count then grows across rounds, which the relative comparison handles.

That test also brings a lifetime concern. Its `m_OnOpen` hook stores into variables that are local to the loop body, and the hook stays installed after the loop ends. Nothing opens a dialog after that today, but the extra dialog in `TearDown` would call the hook and write through dead references. The check therefore clears `m_OnOpen` before it opens anything. The loop installs a fresh hook at the start of each round, so clearing it there does no harm.

The extra dialog must not disturb what the test stored. An unanswered dialog is closed without OK, and closing keeps the old name, so the ranking name should be the same afterwards. I include that as an expectation, with the name saved just before. It also gives a clearer failure when a leftover OK carries a typed name into the second dialog.

To open the dialog without loading a script, I split that part of `Run` into `Open`. `Run` keeps its signature and its result. The refused-text test currently builds its own `cNameDialog`, because it passes its script as UTF-8 and so cannot use `Run`. It can now call `Open`, and the two OK answers named in its comment are finally both accounted for.

The premise deserves tests of its own, since the check is worthless if leftover lines don't reach the next dialog. One test gives two dialogs' worth of lines and expects "abc" and then "z", with the count at 0 throughout. Another leaves a cancel behind and shows 0 returned twice, with only the second open counted. A third stops after "type xyz" and expects 0, one unanswered open and the name still "aaa", so that a script that is too short after typing is pinned as well.

@@ -33,12 +33,35 @@
     m_Guard = std::make_unique<cHooksGuard<cDialogSourceHooks>>(SetDialogSourceHooks, sources);
   }
 
-  // Runs the dialog as the main window does; returns DoModal's result.
+  // No test may end with script lines that its dialogs did not take.
+  void TearDown() override { ExpectNoLinesLeft(); }
+
+  // Runs the dialog over a new script; returns DoModal's result. Lines after the one that closes the
+  // dialog stay for the next Open.
   int Run(const std::string& script) {
     m_Dialogs.Script(script);
+    return Open();
+  }
+
+  // Opens the dialog as the main window does, over the script lines not taken yet; returns DoModal's
+  // result.
+  int Open() {
     cNameDialog dialog(kResNameDialog, nullptr, nullptr);
     // DoModal gives 1 for OK, and 0 for a cancel answer or a run with no answer left.
     return dialog.DoModal(0);
+  }
+
+  // Opens the dialog once more: with the script used up it goes unanswered, while a line left over
+  // from closing the dialog before would close this one. For that, a script must end with a line that
+  // closes the dialog, or run out. The count decides, as a cancel left over gives 0 as well.
+  void ExpectNoLinesLeft() {
+    // The hook may refer to locals of the test that are gone by now.
+    m_Dialogs.m_OnOpen = nullptr;
+    const int unanswered = m_Dialogs.Unanswered();
+    const std::string name = s_StageName;
+    EXPECT_EQ(Open(), 0) << "script lines were left over";
+    EXPECT_EQ(m_Dialogs.Unanswered(), unanswered + 1) << "script lines were left over";
+    EXPECT_EQ(s_StageName, name);
   }
 
   cFreshGameData m_Fresh;
@@ -63,7 +86,8 @@
   const NameCase& c = GetParam();
   EXPECT_EQ(Run(c.script), c.result);
   EXPECT_EQ(s_StageName, c.stored);
-  // Unanswered 0 shows that every scripted line was used, so no case ends with lines left over.
+  // Unanswered 0 shows that the dialog was closed by a scripted line and did not run out of them.
+  // It does not show lines left over: TearDown looks for those.
   EXPECT_EQ(m_Dialogs.Unanswered(), 0);
 }
 
@@ -95,12 +119,36 @@
 TEST_F(NameDialogTest, TextShiftJisLacksIsRefusedWithAMessage) {
   // An emoji: no Shift-JIS code.
   m_Dialogs.ScriptUtf8("type ab\npaste c\xF0\x9F\x98\x80\nanswer ok\nanswer ok");
-  // The two OK answers are for the refusal message box and then for the dialog itself.
-  cNameDialog dialog(kResNameDialog, nullptr, nullptr);
-  EXPECT_EQ(dialog.DoModal(0), 1);
+  // The two OK answers are for the refusal message box and then for the dialog itself. Had the box
+  // not taken its own, one would be left over for TearDown to find.
+  EXPECT_EQ(Open(), 1);
+  EXPECT_EQ(m_Dialogs.Unanswered(), 0);
   ASSERT_EQ(m_Dialogs.m_Boxes.size(), 1u);
   EXPECT_EQ(m_Dialogs.m_Boxes[0], RefusedTextMessage());
   EXPECT_EQ(s_StageName, "ab");  // nothing of the refused text, not even "c"
+}
+
+TEST_F(NameDialogTest, LinesAfterTheClosingOneGoToTheNextDialog) {
+  EXPECT_EQ(Run("type abc\nanswer ok\ntype z\nanswer ok"), 1);
+  EXPECT_EQ(s_StageName, "abc");
+  // Two lines are left, and the count does not show them.
+  EXPECT_EQ(m_Dialogs.Unanswered(), 0);
+  // The next dialog opens with "abc" selected and takes both lines.
+  EXPECT_EQ(Open(), 1);
+  EXPECT_EQ(s_StageName, "z");
+  EXPECT_EQ(m_Dialogs.Unanswered(), 0);
+}
+
+TEST_F(NameDialogTest, LeftOverCancelDiffersFromNoAnswerInTheCount) {
+  EXPECT_EQ(Run("type abc\nanswer ok\nanswer cancel"), 1);
+  EXPECT_EQ(s_StageName, "abc");
+  // The cancel left over closes the second dialog, so it is not unanswered.
+  EXPECT_EQ(Open(), 0);
+  EXPECT_EQ(m_Dialogs.Unanswered(), 0);
+  // The third dialog finds no line: the same result, but counted.
+  EXPECT_EQ(Open(), 0);
+  EXPECT_EQ(m_Dialogs.Unanswered(), 1);
+  EXPECT_EQ(s_StageName, "abc");
 }
 
 TEST_F(NameDialogTest, OptionsScreenEditsTheOptionsName) {
@@ -148,6 +196,8 @@
     EXPECT_EQ(focus, 1003);
     EXPECT_EQ(selStart, 0);
     EXPECT_EQ(selEnd, 3);
+    // The next round's script replaces this one, so TearDown would see the last round's lines only.
+    ExpectNoLinesLeft();
   }
 }
 
@@ -155,6 +205,14 @@
   // An empty script leaves the dialog unanswered: DoModal returns 0 and one unanswered open is
   // counted.
   EXPECT_EQ(Run(""), 0);
+  EXPECT_EQ(m_Dialogs.Unanswered(), 1);
+  EXPECT_EQ(s_StageName, "aaa");
+}
+
+TEST_F(NameDialogTest, TypedTextWithoutAnAnswerIsNotStored) {
+  // The script ends after the typing: the dialog takes the line, then runs out and is closed without
+  // OK.
+  EXPECT_EQ(Run("type xyz"), 0);
   EXPECT_EQ(m_Dialogs.Unanswered(), 1);
   EXPECT_EQ(s_StageName, "aaa");
 }
